Restoring the simulated device's configuration to factory state only rewrites the keys that have a factory value. A key that was stored later and has none, such as CFG_SIM_PIN, keeps its value, so a restored device differs from a newly seeded one and code that reads the key still finds the old setting. After a restore, such keys should be absent, as they are on a new device, and should stay absent after a power cut. Files in the configuration directory that are not keys should be left alone. If a leftover key cannot be removed, the restore should report failure.

simConfigRestoreFactory walks kFactory, builds each key's path and hands the factory text to replaceFile. When the loop ends it returns 0. It never looks at what else the store holds, so it can only correct keys that are in the table. The store itself is not limited to those keys: set_config_data_permanent takes a key number and keeps the value in a file of its own. Any key that is stored but missing from kFactory therefore outlives the restore.

CFG_SIM_PIN is the key where this matters in practice. It has no factory value, because a new device has no saved PIN, and the simlock module reads it with get_config_data and treats a non-zero result as a case of its own. On a new device that read fails because there is no file. On a restored device it succeeds with the value from before the restore, so the two devices take different paths through the same module, although simConfigRestoreFactory is declared as putting every configuration key back.

Take a store where CFG_LANGUAGE holds "fr" and CFG_SIM_PIN, which is key 29, holds "1234". Under the present lines the loop writes "en" for CFG_LANGUAGE, never visits key 29 and returns 0, so reading key 29 still gives "1234". With the new lines the loop does the same work, then removeOtherKeys finds the file named 29, sees that hasFactoryValue(29) is false and unlinks it. A later read of key 29 should fail, just as it does on a device that never stored it.

One alternative is a kFactory entry for CFG_SIM_PIN with an empty text. That would leave an empty value where a new device has no key at all, and a reader can tell the two apart. An entry with a null value meaning "absent" would be closer, but both the restore and the seeding would need a special case, and it would only cover keys that somebody remembers to list. Going by the directory contents covers whatever has been stored, and the comment above kFactory can state the rule: a key left out of the table is absent on a new device.

The directory can also hold things that are not keys: the entries "." and "..", and temporary files that replaceFile creates beside a key, with names like 29.tmp.XXXXXX. keyOfName therefore accepts a name only when it consists entirely of one to four digits, which matches the range up to 9999 that the store probably enforces when it builds a path. For "29.tmp.abc123" the digit run stops at the dot, the result is -1 and the file is skipped.

The order of the two steps matters if the process dies halfway. If the extra keys went first, an interrupted restore could leave automatic unlock switched on with no PIN behind it, a combination the modules have little reason to expect. With the factory values written first, an interruption after that step leaves at most some extra keys beside factory settings, and running the restore again finishes the job. This order also means that the directory should exist by the time it is opened, since the replacements before it have succeeded.

An unlink that fails with ENOENT counts as done, because the key is gone either way. Any other unlink error ends the scan and makes the restore return -1, and so does a directory that cannot be opened. Once something has been removed and the scan has ended without an error, the directory is synced through syncDirectoryOf, because otherwise a power cut could bring the file back. When there is nothing to remove, the sync is skipped.

A test should store CFG_SIM_PIN and change CFG_LANGUAGE, call simConfigRestoreFactory, and expect 0, a failing read of CFG_SIM_PIN and "en" for the language. It should also put a file such as 29.tmp.abc123 in the directory and check that it survives, and run the restore a second time on the clean store to confirm that it still returns 0.

@@ -3,8 +3,12 @@
 #include "common/replace_file.h"
 #include "platform/config_store.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "sim/sim_device.h"
 #include "sim/sim_faults.h"
@@ -23,7 +27,8 @@
     const char *value;
 };
 
-// Factory state of a new simulated device (documented in the README).
+// Factory state of a new simulated device (documented in the README). A key
+// left out here, such as CFG_SIM_PIN, is absent on a new device.
 const FactoryValue kFactory[] = {
     {CFG_FACTORY_DEFAULT_FLAG, "0"},
     {CFG_LANGUAGE, "en"},
@@ -72,6 +77,51 @@
     if (keyPath(path, sizeof(path), key) != 0)
         return -1;
     return replaceFile(path, value, (size_t)length, kKeyMode);
+}
+
+bool hasFactoryValue(int key)
+{
+    for (const FactoryValue &f : kFactory) {
+        if (f.key == key)
+            return true;
+    }
+    return false;
+}
+
+// The key whose file has this name, or -1 when the file is no key's (a
+// temporary file, say).
+int keyOfName(const char *name)
+{
+    size_t digits = strspn(name, "0123456789");
+    return digits >= 1 && digits <= 4 && name[digits] == '\0' ? atoi(name) : -1;
+}
+
+// Removes the stored keys that have no factory value. 0 or -1.
+int removeOtherKeys(void)
+{
+    char path[512];
+    if (simStatePath(path, sizeof(path), "config") != 0)
+        return -1;
+    DIR *dir = opendir(path);
+    if (dir == NULL)
+        return -1;
+    int result = 0;
+    bool removed = false;
+    while (struct dirent *entry = readdir(dir)) {
+        int key = keyOfName(entry->d_name);
+        if (key < 0 || hasFactoryValue(key))
+            continue;
+        if (keyPath(path, sizeof(path), key) != 0 || (unlink(path) != 0 && errno != ENOENT)) {
+            result = -1;
+            break;
+        }
+        removed = true;
+    }
+    closedir(dir);
+    // Without the sync a power cut could bring the keys back.
+    if (result == 0 && removed && syncDirectoryOf(path) != 0)
+        result = -1;
+    return result;
 }
 
 }  // namespace
@@ -129,5 +179,7 @@
             replaceFile(path, f.value, strlen(f.value), kKeyMode) != 0)
             return -1;
     }
-    return 0;
+    // Last, so that a restore cut short never leaves automatic unlock on
+    // with its PIN already gone.
+    return removeOtherKeys();
 }
